The KWin helpers of the nested desktop work for plain window captions only. A window is left out of the list when its caption, or its owner's, contains a vertical bar, and a quote or backslash in a caption keeps statements from reaching that window. Such windows, and those with line breaks in their captions, should be listed and driven like any other, so that tests can cover arbitrary titles.

Captions cross the boundary between the test and KWin's scripting in two directions, and neither direction protects them. In kwinWindows() the script joins eleven values with a vertical bar, and the C++ side splits each line at the same character and skips any line that does not give exactly eleven fields. In kwinDo() the caption is pasted between double quotes into the script source. Both work as long as a caption contains no character that means something to the format around it.

Two examples show the effect. A window captioned Score|Best yields twelve fields, so the size check skips it and the window is missing from the list, with no hint why. The same happens to a dialog whose owner has that caption, because transientFor travels in the same line. In kwinDo(), a caption a\b becomes the script literal "a\b", where \b is a backspace, so the comparison matches nothing. Without a signal the script still runs to its end, and kwinDo() returns true although the statement reached no window. A double quote in the caption is worse, since it ends the literal early and probably leaves a script that does not parse.

I want one encoding for both directions, and JSON fits because JSON.stringify is part of the script language and Qt Core has QJsonDocument. Choosing a rarer separator would only move the problem to another character, and it would do nothing for line breaks, which matter because the printed text is split into lines. Escaping quotes by hand in kwinDo() would mean maintaining a list of special characters. With JSON, the Score|Best window prints an array of eleven elements whose first is "Score|Best", and a line break inside a caption is written as an escape, so every window stays on one line. In the other direction a\b is written as "a\\b", which the script reads back as the caption it stands for.

QJsonDocument holds an array or an object, so kwinDo() wraps the caption in an array of one element and the script takes element 0. The caption keeps going through the same multi-argument arg() call as the signal handler and the statement, so a percent sign followed by a digit in a caption is not substituted again. The check for eleven elements stays: a printed line that is not a JSON array gives an empty array and is skipped. Whole-number coordinates and the boolean flags come out with the values they have today, so callers that look for Quaderfeld or Highscore get the same windows.

The KWinWindow fields and both signatures stay as they are, so the tests need no adaptation. A worthwhile test opens a window whose caption holds a vertical bar, a double quote and a backslash, together with a dialog owned by it. It should check that kwinWindow() finds the window under its exact caption, that the dialog's transientFor equals that caption, and that minimising the window through kwinDo() shows up in its minimized field.

@@ -5,6 +5,8 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QJsonArray>
+#include <QJsonDocument>
 #include <QStandardPaths>
 
 namespace e2e {
@@ -164,15 +166,18 @@
     const QString printed = runKWinScript(KWinWindows + R"(
 for (var i = 0; i < windows.length; i++) {
     var c = windows[i], g = c.frameGeometry;
-    print([c.caption, g.x, g.y, g.width, g.height, c.transientFor ? c.transientFor.caption : "",
-           c.minimized, c.fullScreen, c.maximizable, c.active, c.keepAbove].join("|"));
+    print(JSON.stringify([c.caption, g.x, g.y, g.width, g.height, c.transientFor ? c.transientFor.caption : "",
+                          c.minimized, c.fullScreen, c.maximizable, c.active, c.keepAbove]));
 })").value_or(QString());
     std::vector<KWinWindow> windows;
+    // A window a line, as a JSON array: a caption may hold any character,
+    // a line break too, which JSON escapes.
     for (const QString& line : printed.split('\n', Qt::SkipEmptyParts)) {
-        const QStringList f = line.split('|');
+        const QJsonArray f = QJsonDocument::fromJson(line.toUtf8()).array();
         if (f.size() != 11) continue;
-        windows.push_back({f[0], QRect(f[1].toInt(), f[2].toInt(), f[3].toInt(), f[4].toInt()), f[5], f[6] == "true",
-                           f[7] == "true", f[8] == "true", f[9] == "true", f[10] == "true"});
+        windows.push_back({f[0].toString(), QRect(f[1].toInt(), f[2].toInt(), f[3].toInt(), f[4].toInt()),
+                           f[5].toString(), f[6].toBool(), f[7].toBool(), f[8].toBool(), f[9].toBool(),
+                           f[10].toBool()});
     }
     return windows;
 }
@@ -187,12 +192,17 @@
                            const QString& condition) {
     const QString awaited =
         signal.isEmpty() ? "" : QString("c.%1.connect(function () { if (%2) done(); });").arg(signal, condition);
+    // JSON makes a literal of any caption, with its quotes and backslashes
+    // escaped; in an array, as a QJsonDocument holds no string by itself.
+    const QString captionInArray =
+        QString::fromUtf8(QJsonDocument(QJsonArray{caption}).toJson(QJsonDocument::Compact));
     return runKWinScript(KWinWindows + QString(R"(
+var wanted = %1[0];
 for (var i = 0; i < windows.length; i++) {
     var c = windows[i];
-    if (c.caption == "%1") { %2 %3; }
+    if (c.caption == wanted) { %2 %3; }
 })")
-                              .arg(caption, awaited, statement),
+                              .arg(captionInArray, awaited, statement),
                          !signal.isEmpty())
         .has_value();
 }
